Form_Load runs the whole start of the main window under a single exception handler. One failure, for instance while the logo is set, therefore leaves out all the work after it: captions, recent files, the last database and the final layout.

A failed part of the load should cost only itself and what depends on it. Without the stored options, do not fill the default categories or reopen the last database. If reopening throws, close the database. Trace each failure with the part's name, and show one error box at the end that lists the failed parts.

Form_Load opens a try block right after it fetches the window, and the matching catch stands at the very end of the function. Everything between them shares one fate. The first exception jumps straight to ReportException, which shows the load error text, and then the function returns. Nothing after the throwing statement gets a chance to run.

That is a poor bargain, because most of the work in between is independent. Setting the logo has nothing to do with InitRecentFiles, and pointing the help browser at its page has nothing to do with the detail page captions. The last two calls, SetDatabaseChanged(false) and Form_Resize, settle the window whatever happened before, yet they are the calls most exposed to an earlier failure, because they come last.

A concrete case shows it. Suppose SetPicturelogo(LogoPathOption()) throws a std::runtime_error. Under the present lines FillDefaultCategories is skipped, the captions are not set, the update check is not queued, the recent files are not initialized, the last database is not considered and Form_Resize is not called. The user sees a box with the general load message, which does not say that only the logo was at fault.

I want each part of the load to run under its own handler. Wrapping every part in a handwritten try and catch would repeat the same reporting about ten times and would probably drift apart over time. A small file-local class, LoadSteps, does it once: Run takes a name and a callable, calls it, and turns an exception into a trace line and a false result. The class header does not have to change, since the helper lives in an unnamed namespace.

The other obvious approach is to keep the single try and only move the last two calls after the catch. That would save the mark and the layout, but a bad logo would still cost the captions, the recent files and the database. Splitting Form_Load into private member functions would read well too, but it needs new declarations in the header and does not by itself isolate anything.

Calling ReportException for each failed step would be the shortest handler, but it shows a box every time. A single cause that hits several steps would then make the user click through a row of boxes during the start. So Run calls ReportError with show set to false, with the step's name as context, and remembers the name. Report shows one box at the end, and shows none when no step failed.

The box can carry one ErrorRecord, so I have to choose which. The first failure is the best candidate, because a later one may only be its consequence. The others are not lost, as each has its own trace line with its own record. The cost is one extra trace line for the summary, because ReportError always traces, and I accept that.

The details of a report include the place where the record was made. If Run made the record with the default location, every failure would point into the helper, which helps nobody. Run therefore takes a SourceLocation whose default argument is evaluated at the call, and passes it to ErrorRecord::FromException. The details keep naming Form_Load, now with the place of the failed step rather than that of the common catch block.

Not all steps are independent, and that is where blind isolation would do harm. FillDefaultCategories fills an empty category list. If PasswordOptionsLoad failed, an empty list does not mean that the user has none, and filling it could put the defaults in place of the stored list at the next save of the options. Run's result is therefore kept in optionsLoaded, and the categories are filled only when it is true.

The same holds for the last database. Whether to reopen it comes from state_.Options().openLastDatabase, which says nothing reliable about the user's wish when the options did not load. The condition becomes optionsLoaded && state_.Options().openLastDatabase. That matches the present outcome for this case, since an exception from PasswordOptionsLoad already prevents the reopening today. The logo and the update check read their own stored values through LogoOption, LogoPathOption and WebVersionOption, so they can go on.

The opening itself needs one more safeguard. An ordinary failed opening ends in ClosePasswordFile, but an exception from OpenPasswordFile bypasses that call. Today the function stops there. With the new structure the load would go on and clear the changed mark over whatever the exception left behind. So when the last database step returns false, ClosePasswordFile runs as a step of its own. DatabaseFile describes it as leaving no database open, so calling it when nothing was opened should be harmless.

With the new lines the logo example ends differently. The logo step returns false, the categories, captions, update check, recent files, last database and layout all run, and the box shows the same load message followed by a line with the word logo. If both PasswordOptionsLoad and Form_Resize throw, the second line reads "working options, window layout", the details are those of the options failure, and neither the default categories nor the last database is touched.

A load without any failure keeps its calls and their order. One comment does need mending: it says that the update request leaves after Form_Load returns. The error box now comes after the check is queued, and a message box probably runs an event loop of its own, so the request can leave while the box is open. The accurate statement is that it leaves once the event loop runs. StartUp.cpp calls Form_Load without using a result, and the signature stays as it is.

A test should pin down the isolation and the exceptions to it. An ErrorDisplay recorder can count the boxes: none for a clean load, and exactly one when a step fails, with the step's name in its text. With a failure provoked in an early step, the test should find the captions set and DatabaseChanged() false afterwards. With the options failing, it should find no database open even though a last file exists. How best to make a step throw in a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window from loading to closing. Form_Load centers and labels the window, loads
- * options, may queue an update check and reopen the last database. The close paths save the
+ * options, may queue an update check and reopen the last database. It runs as named steps under
+ * LoadSteps, so a failed step costs only itself and what depends on it. The close paths save the
  * options and close the database before Form_Unload ends the application. The update check lives
  * in one WebTools object, created on demand, parented to the window and dropped through
  * DropUpdateCheck after a failure, on exit or on destruction. exitConfirmed_ and closing_ make an
@@ -38,12 +39,53 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
 #include <exception>
 
 namespace keyholm {
+
+namespace {
+
+// Runs the steps of Form_Load, each under its own handler: a failed step is traced at once with
+// its name, and the load goes on with the next one. Report then shows one box for all of them.
+class LoadSteps {
+public:
+    // False when the step failed, for the steps that depend on it. `where` is the place of the
+    // step in the caller, which the details of the report name.
+    template <typename Step>
+    bool Run(const QString& name, const Step& step, SourceLocation where = SourceLocation::current())
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            const ErrorRecord record = ErrorRecord::FromException(error, where);
+            ReportError(QStringLiteral("Error on a load step"), name, false, record);
+            // The box holds one record: the first failure, which may explain the later ones.
+            if (failed_.isEmpty())
+                first_ = record;
+            failed_.append(name);
+            return false;
+        }
+    }
+
+    // Shows the message with the names of the failed steps and the details of the first failure;
+    // does nothing when no step failed.
+    void Report(const QString& message) const
+    {
+        if (!failed_.isEmpty())
+            ReportError(message + QStringLiteral("<BR>") + failed_.join(QStringLiteral(", ")), {}, true, first_);
+    }
+
+private:
+    QStringList failed_; // names, in the order of the load
+    ErrorRecord first_;
+};
+
+} // namespace
 
 WindowLifecycle::WindowLifecycle(MainWindowUi& ui, MainState& state, MainProcedures& procedures,
     WorkingOptions& options, DatabaseFile& file, WindowLayout& layout)
@@ -69,7 +111,8 @@
 void WindowLifecycle::Form_Load()
 {
     QMainWindow* window = ui_.Window;
-    try {
+    LoadSteps steps;
+    steps.Run(QStringLiteral("window and presentation page"), [&] {
         TraceLog(QStringLiteral("Loading Keyholm window"), QStringLiteral("..."));
         // Uses the window's screen, else the primary one, and stays put with neither; a 1000 x 700
         // window on a 1920 x 1040 area at (0,0) moves to (460, 170).
@@ -86,15 +129,23 @@
             button->setVisible(true);
         // The limit date picker starts a week from today.
         ui_.Entry->DTPickerLimit->setDate(QDate::currentDate().addDays(7));
-
-        options_.PasswordOptionsLoad();
+    });
+
+    const bool optionsLoaded = steps.Run(QStringLiteral("working options"), [&] { options_.PasswordOptionsLoad(); });
+    steps.Run(QStringLiteral("start page"), [&] {
         procedures_.UnvisiblePasswordTab(int(DetailPage::About));
         layout_.WebBrowserHelp_Navigate(WindowLayout::HelpPage());
-
+    });
+    steps.Run(QStringLiteral("logo"), [&] {
         ui_.PictureLogo->setVisible(LogoOption() && ui_.tvTreeView->isHidden());
         SetPicturelogo(LogoPathOption());
-        options_.FillDefaultCategories();
-
+    });
+    // When the options failed to load, an empty category list does not mean that the user has
+    // none, so it is left alone.
+    if (optionsLoaded)
+        steps.Run(QStringLiteral("default categories"), [&] { options_.FillDefaultCategories(); });
+
+    steps.Run(QStringLiteral("captions and menus"), [&] {
         // One caption per detail page in DetailPage order; an entry left out would stay an empty
         // caption.
         const QString captions[DetailPageCount] = {
@@ -117,18 +168,25 @@
                 "La suppression définitive est alors effectuée par suppression à partir de la Corbeille."));
         for (QAction* item : { ui_.MenuBaseOptions, ui_.MenuAideVersion, ui_.MenuAideVote })
             item->setVisible(true);
-
+    });
+
+    steps.Run(QStringLiteral("update check"), [&] {
         if (WebVersionOption()) {
             TraceLog(QStringLiteral("Check the program release"), QStringLiteral("..."));
-            // The start-up check is only queued here, in mode 1; its request leaves after
-            // Form_Load returns.
+            // The start-up check is only queued here, in mode 1; its request leaves once the
+            // event loop runs.
             CheckForUpdate(true, 1);
         }
+    });
+    steps.Run(QStringLiteral("recent files"), [&] {
         InitRecentFiles(window, RecentFilesSuffix, true, QString(), true, QStringLiteral("khm"));
-
+    });
+
+    const bool lastDatabaseDone = steps.Run(QStringLiteral("last database"), [&] {
         // The last database path comes from the options, with Keyholm.khm in the data folder as
-        // default, and is opened only if the file exists; the window is shown before the opening.
-        if (state_.Options().openLastDatabase) {
+        // default, and is opened only if the options were loaded and the file exists; the window
+        // is shown before the opening.
+        if (optionsLoaded && state_.Options().openLastDatabase) {
             const QString last = GetTextOptionAt(WorkingOptions::Section(QStringLiteral("_Password OpenValue")),
                 DataFolder() + QStringLiteral("Keyholm.khm"), 0, WorkingOptions::Label);
             if (!last.isEmpty() && FileTools::Instance().FileExists(last)) {
@@ -142,12 +200,17 @@
                 }
             }
         }
+    });
+    // An opening broken off by an exception may leave part of a database behind.
+    if (!lastDatabaseDone)
+        steps.Run(QStringLiteral("last database closing"), [&] { file_.ClosePasswordFile(); });
+
+    steps.Run(QStringLiteral("window layout"), [&] {
         // The changed mark is cleared whether or not a database was opened.
         state_.SetDatabaseChanged(false);
         layout_.Form_Resize();
-    } catch (const std::exception& error) {
-        ReportException(QStringLiteral("Error on loading Keyholm window"), error);
-    }
+    });
+    steps.Report(QStringLiteral("Error on loading Keyholm window"));
 }
 
 void WindowLifecycle::SetPicturelogo(const QString& path)
